A binary PROXY header can carry a CRC32C checksum of itself, as a TLV of type 0x03. Today we step over that TLV like any other, so a forwarded connection whose header was damaged on the way still gets a client address, possibly a wrong one. When such a header for a forwarded connection carries a checksum, please verify it and refuse the header if it does not match, if the checksum is not four bytes long, or if there is more than one. The log should say which. Forwarded headers without a checksum must give the same result as before.

The loop over the TLVs in ParseBinary does one job today: it checks that each TLV fits the header. It tests for at least 3 remaining bytes, reads the two-byte length, tests that the value fits, and moves on. It never looks at the type byte tlvs[0], and the comment above it says so openly: the TLVs carry nothing used here.

That holds for most types, but the binary PROXY format gives type 0x03 a meaning for the receiver. Its value is the CRC32C of the whole header, computed while the four value bytes are zero. A receiver that supports it is expected to repeat the computation and treat the connection as invalid on a mismatch. We accept such a header without looking, and the source address goes out through Proxied even when the header itself says that it is damaged.

A concrete case is an IPv4 header with only the checksum TLV. The start takes 16 bytes, the address block 12 and the TLV 7, which makes 35 bytes. Suppose the last byte of the source address left the balancer as 7 and arrives as 6. The present loop sees 7 bytes, reads a length of 4, finds that 7 is not less than 3 + 4, and ends. The result is Proxied with the wrong address.

With the check in place, the same 35 bytes take the same path through the loop, but the TLV's type is recognised and the position of its value is kept. That position is 35 - 7 + 3, so 31. After the loop, the four bytes from 31 on are compared with a CRC computed over the header. A CRC detects any single changed bit, so the two differ and the result is Invalid with "PROXY header with a wrong checksum". With the byte still 7 they agree, and the result is Proxied as before.

The position can be derived from sizes because block is a subspan of bytes that runs to its end, and tlvs always runs to that same end. Bytes beyond the header's end are already an error, as the comment at the top of the file states, so the end of bytes is also the end of the header. This matters for the CRC too, since it has to cover exactly the header and none of the connection's own bytes.

I compare after the loop and not at the moment the TLV is found. If a damaged length byte makes a later TLV overrun the header, the loop already has a precise text for that, and it is more useful in the log than a general checksum error. It also keeps the two existing TLV errors as they are for headers that fail on them today, unless a malformed or second checksum stands earlier in the same header.

Two malformed cases need a decision. A type 0x03 TLV whose length is not 4 cannot hold a CRC32C, so it is refused, and the text gives the length. With a length of 2, the present code returns Proxied, while the new code returns "PROXY header with a checksum of 2 bytes". Skipping it silently would defeat the purpose, because the sender clearly meant to provide a checksum.

The other case is a second checksum. Each one covers every byte except its own value, so it covers the other one as well, and the header does not say which was computed last. I could verify both independently, but an ordinary sender that fills them in one after the other would fail on the first anyway, with a misleading message. Refusing the second one by name is clearer.

A LOCAL command returns before the address block is even looked at, and I leave that alone. It is the balancer's own connection, the result carries no address, and so a damaged block cannot put a wrong one into it. The comment at that return speaks only of the address block, so I extend it to say that the TLVs, a checksum among them, are ignored there too.

For the CRC I need an implementation, since the standard library has none. Boost has a CRC library, but the part of Boost in use here is Asio, and I do not want another dependency for one short loop. A 256-entry table built at compile time from the reflected polynomial 0x82F63B78 is small and has no start-up cost. A static_assert on the usual check input, the digits 1 to 9, with the known result 0xE3069283, means that a wrong table or a wrong shift does not compile.

The four value bytes have to count as zero. Copying the header into a buffer and clearing them would work, but bytes is a span of const data and a copy is unnecessary. Instead the CRC runs over the part before the value, then over four zero bytes, then over the part after it. That is why the running function takes the CRC so far as an argument, while the initial all-ones value and the final inversion stay in HeaderChecksum.

The checksum is stored with its high byte first, like the header length and the TLV length. Those two are each assembled by hand with a shift and an OR at present. Adding a four-byte version would make a third copy of the same idea, so I read all three through one small helper. For two bytes it gives what the present expressions give: 0x01 and 0x02 still make 258.

Nothing changes for the caller's code. ProxyHeaderReader passes all bytes collected so far to Parse on each call, and the check needs no state between calls, because it runs only once the whole header is there. The refusal uses the existing Invalid status and its Error text, which is meant for the log. The cost is one pass over at most MaxBinaryBytes, which is 528 bytes.

Tests should pin down a correct checksum for both IPv4 and IPv6, the same headers with one source byte changed, and a checksum placed before another TLV, so that the part after the value is covered. They should also cover a length other than 4, two checksums, and a LOCAL header with a wrong checksum, which stays Local. A header with only a TLV of another type, for example 0x04 with a length of 5, must still be Proxied. If an existing test uses 0x03 as an arbitrary type it would now fail, so that still has to be checked.

@@ -3,7 +3,8 @@
  * state is kept between calls; the parse starts again at the first byte, which alone picks the
  * binary or the text form. Mistakes are looked for before more bytes are asked for, so bad input
  * is refused early. Bytes beyond the header's end are an error, because they would already be gone
- * from the socket, and so Need must not exceed what a valid header still has to come.
+ * from the socket, and so Need must not exceed what a valid header still has to come. An address
+ * is taken from a binary header with a checksum only if the checksum matches.
  */
 #include "server/ProxyHeader.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t Inet4Bytes = 12;
 // Two addresses and two 2-byte ports: 2 * 4 + 2 * 2 = 12 for IPv4, 2 * 16 + 2 * 2 = 36 for IPv6.
 constexpr std::size_t Inet6Bytes = 36;
+// Binary form: what stands before a TLV's value, its type byte and its two-byte length.
+constexpr std::size_t TlvStartBytes = 3;
+// Binary form: the type of the TLV whose value is the CRC32C of the whole header, and the size of
+// that value.
+constexpr std::uint8_t ChecksumTlv = 0x03;
+constexpr std::size_t ChecksumBytes = 4;
 
 ProxyHeader::Result Invalid(std::string why) {
     ProxyHeader::Result r;
@@ -62,6 +69,54 @@
     ProxyHeader::Result r;
     r.State = ProxyHeader::Status::Local;
     return r;
+}
+
+// A number of up to four bytes, high byte first: 0x01 and 0x02 give 258.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// What each value of a byte does to a CRC32C, from the polynomial with its bits reflected.
+constexpr std::array<std::uint32_t, 256> Crc32cTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78U : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// A CRC32C starts with all bits set and is inverted at its end; both are left to the caller, so
+// that one checksum can run over several pieces.
+constexpr std::uint32_t Crc32cStart = 0xFFFFFFFFU;
+
+constexpr std::uint32_t ExtendCrc32c(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ Crc32cTable[(crc ^ byte) & 0xFF];
+    }
+    return crc;
+}
+
+// The usual check of a CRC: the digits 1 to 9 as text, and the result known for them.
+constexpr std::array<std::uint8_t, 9> Crc32cCheckInput = {0x31, 0x32, 0x33, 0x34, 0x35,
+                                                          0x36, 0x37, 0x38, 0x39};
+static_assert(~ExtendCrc32c(Crc32cStart, Crc32cCheckInput) == 0xE3069283U);
+
+// The checksum a whole binary header should have. Its own four bytes, from valueStart on, count
+// as zeros, because the sender computes it before it fills them in.
+std::uint32_t HeaderChecksum(std::span<const std::uint8_t> header, std::size_t valueStart) {
+    constexpr std::array<std::uint8_t, ChecksumBytes> zeros{};
+    std::uint32_t crc = ExtendCrc32c(Crc32cStart, header.first(valueStart));
+    crc = ExtendCrc32c(crc, zeros);
+    crc = ExtendCrc32c(crc, header.subspan(valueStart + ChecksumBytes));
+    return ~crc;
 }
 
 // A port as the text form writes it: 1 to 5 decimal digits, no sign, no leading zero, at most 65535.
@@ -122,8 +177,7 @@
     }
     const std::uint8_t versionCommand = bytes[12];
     const std::uint8_t family = bytes[13];
-    // High byte first: 0x01 and 0x02 give 258.
-    const std::size_t length = (static_cast<std::size_t>(bytes[14]) << 8) | bytes[15];
+    const std::size_t length = ReadBigEndian(bytes.subspan(14, 2));
     if ((versionCommand >> 4) != 2) {
         return Invalid("PROXY header version " + std::to_string(versionCommand >> 4));
     }
@@ -145,7 +199,8 @@
     // Tested only now, with the whole block read; otherwise its bytes would stay in the socket
     // ahead of the connection's own.
     if (command == 0) {
-        // A LOCAL command: the balancer's own connection; whatever address block it has is ignored.
+        // A LOCAL command: the balancer's own connection; whatever address block and TLVs it has
+        // are ignored, a checksum among them, since no address is taken from it.
         return Local();
     }
     const std::span<const std::uint8_t> block = bytes.subspan(BinaryStartBytes);
@@ -175,19 +230,42 @@
     if (!source) {
         return Invalid("PROXY header too short for its addresses");
     }
-    // The TLVs after the addresses carry nothing used here, but they must fit the header.
+    // Of the TLVs after the addresses only the checksum is used here, but all must fit the header.
     std::span<const std::uint8_t> tlvs = block.subspan(addressBytes);
+    // Where the checksum's value starts, counted from the header's first byte; empty without one.
+    std::optional<std::size_t> checksumStart;
     // A TLV is a type byte, a two-byte length and the value, so a length of 5 moves on by 8 bytes.
     // A round consumes at least 3, which ends the loop.
     while (!tlvs.empty()) {
-        if (tlvs.size() < 3) {
+        if (tlvs.size() < TlvStartBytes) {
             return Invalid("PROXY header with a truncated TLV");
         }
-        const std::size_t tlvLength = (static_cast<std::size_t>(tlvs[1]) << 8) | tlvs[2];
-        if (tlvs.size() < 3 + tlvLength) {
+        const std::size_t tlvLength = ReadBigEndian(tlvs.subspan(1, 2));
+        if (tlvs.size() < TlvStartBytes + tlvLength) {
             return Invalid("PROXY header with a TLV longer than the header");
         }
-        tlvs = tlvs.subspan(3 + tlvLength);
+        if (tlvs[0] == ChecksumTlv) {
+            if (tlvLength != ChecksumBytes) {
+                return Invalid("PROXY header with a checksum of " + std::to_string(tlvLength) + " bytes");
+            }
+            // A checksum covers every byte but its own, so with two of them it is open which one
+            // was computed last.
+            if (checksumStart) {
+                return Invalid("PROXY header with more than one checksum");
+            }
+            // Both spans end where the header does, so the difference of their sizes is the TLV's
+            // position: 35 bytes with 7 left put the value at 31.
+            checksumStart = bytes.size() - tlvs.size() + TlvStartBytes;
+        }
+        tlvs = tlvs.subspan(TlvStartBytes + tlvLength);
+    }
+    // Compared only after the loop, so that a TLV that does not fit is reported as such and not as
+    // a wrong checksum.
+    if (checksumStart) {
+        const std::uint32_t stated = ReadBigEndian(bytes.subspan(*checksumStart, ChecksumBytes));
+        if (stated != HeaderChecksum(bytes, *checksumStart)) {
+            return Invalid("PROXY header with a wrong checksum");
+        }
     }
     return Proxied(*source);
 }
